The tree check misses archive entries that overwrite one another when the launcher unpacks them. Inside one archive it compares entry names as raw text, so `data/a.txt` and `data\a.txt` pass although both are the same file on disk. Across packages it compares nothing: two packages can both carry `data/a.txt`, and the copy a player ends up with then depends on which package was unpacked last. Please report both cases at the line that names the archive. Two packages that share many files should give one problem, not one per file. Folder entries must not count.

The only comparison between entries today is the `seen` set in `CheckArchive`. It holds the raw `entry.name` strings and adds a "stored twice" problem when an insert fails. The set is local to one call, so it knows nothing about the other packages, and it treats two spellings of one path as two files.

Both limits matter because of how unpacking works. `Extract.h` says that both "/" and "\" separate folders in entry names, and that an existing file is overwritten. An archive holding `data/a.txt` and `data\a.txt` therefore writes one file twice, and the copy written first is lost. The present check compares two different strings, both inserts succeed, and nothing is reported.

The case across packages is worse, because it does not settle. A package is fetched again when its version text changes, so two packages with a common file take turns overwriting it. A new player gets the copy from whichever archive is unpacked last, while a player who only needed the other package gets the other copy. Two players can then hold different files although both are up to date.

The first thing I need is a normal form for an entry name. `LandingPath` splits at either separator, drops empty and "." parts, and joins the rest with "/". For `data\a.txt` it finds the separator at position 4, takes `data`, then `a.txt`, and returns `data/a.txt`. `data//a.txt` and `./data/a.txt` give the same text, which matches how the file system resolves them. I keep letter case as it is, because the launcher runs on Linux and `A.txt` and `a.txt` are normally two files there.

Folder entries need care. Two packages that both store `data/` are perfectly healthy, and `Extract.h` says that folder entries create nothing. `LandingPath` therefore returns an empty text when the last part is empty or ".", and the loop skips such an entry. An exact repeat of a folder entry within one archive still gives the "stored twice" problem, because that test runs first and stays on the raw name.

Inside one archive, a `landed` map goes from the landing path to the first entry name that produced it. When a later entry hits the same path, the problem quotes both names, since the operator needs to see the two spellings to find them. An entry that is already reported as stored twice, or as landing outside the game folder, does not reach this test. One fault therefore gives one message, and `LandingPath` never has to deal with a ".." part.

For the comparison across packages, `CheckPackageManifest` owns a `FileOwners` map that goes from landing path to the shown name of the package that brings it first, and passes a pointer to each `CheckArchive` call. I prefer this to a separate pass after the loop, which would have to call `ListArchive` on every package a second time. The entries are already in memory at this point, so the extra cost is one map lookup per file. It also works with `verifyData` off, which is how the publishing step calls `CheckContentTree`, because only names are needed.

Reporting each shared file separately would be a mistake. If somebody puts a whole folder into two packages, the list would fill with thousands of lines that all say the same thing. I collect the shared paths per earlier package instead, and add one problem for each such package after the loop. The message quotes the first shared path and gives the number of further ones.

Take `a.zip` with `data/a.txt` and `data/b.txt`, and `b.zip` with `data\a.txt`, `data/b.txt` and `c.txt`. The present lines add nothing for these names, since no name repeats within either archive. With the change, `packages` is walked in key order, so `a.zip` registers its two paths first. For `b.zip` there is one problem at its manifest line, which begins `public/zip/b.zip shares "data/a.txt" and 1 more with public/zip/a.zip`. `c.txt` is new and is registered for `b.zip`.

With three packages carrying the same file, the second and the third are each reported against the first. The pair of second and third gets no message of its own for that file, because the map keeps only the first owner. That is enough: each report names a package that has to give up the file, and once both do, the clash is gone.

A key without ".zip" is a special case. The line above the call already says that the launcher downloads such a file but never unpacks it, so its entries cannot overwrite anything. I keep the result of that test in `unpacked` and pass a null pointer when it is false. Otherwise the check would complain about a clash that no player can meet. The existing message for such a key is unchanged.

Server data passes a null pointer as well. `PlanServerData` gives every id its own folder below `Custom`, so two servers that both store `map.dat` do not touch each other, and that layout is normal. The test within one archive still applies to them, because two spellings of one path inside `12.zip` collide just as they do in a package. The comparison with `reservedName` stays as it is.

An archive with an entry outside the game folder is refused as a whole, so strictly speaking none of its files land today. I still register its other entries as owners. The operator has to repair that archive anyway, and a clash that only appears after the repair would cost another round. Trees that the publishing step builds should see no new problem, since `AssignFiles` gives every file its package or server, but a tree assembled by hand can.

Tests should pin down both spellings inside one archive, giving one problem that names both entries, and an exact repeat, still giving only the "stored twice" text. Across packages, they should cover one shared file, several shared files giving a single problem with the right count, and a common `data/` folder entry giving none. Two further cases guard the null pointers: a key without ".zip" that holds a shared file, and two server archives with equal names. Neither may be reported as sharing.

@@ -97,9 +97,36 @@
 
 // ---- archives --------------------------------------------------------------------------------
 
-// Problems of one archive, reported at the line that names it.
+// Landing path of every file the packages unpack into the game folder, with the shown name of the
+// package that brings it first.
+using FileOwners = std::map<std::string, std::string>;
+
+// Where an entry lands below the folder it is unpacked into: the parts of its name joined by "/".
+// Both separators count, and empty and "." parts are dropped, so "data\a.txt" and "./data//a.txt"
+// both give "data/a.txt". Empty for a folder entry, since unpacking creates nothing for it.
+std::string LandingPath(const std::string& name) {
+  std::string path;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of("/\\", start);
+    const std::string part =
+        name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool named = !part.empty() && part != ".";
+    if (named) {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    if (end == std::string::npos) return named ? path : std::string();
+    start = end + 1;
+  }
+}
+
+// Problems of one archive, reported at the line that names it. With owners, files that an earlier
+// archive already brings are reported too, and the archive's other files are added to owners; null
+// for an archive that shares its folder with no other.
 void CheckArchive(const std::string& archive, const std::string& shownName, const std::string& reportFile,
-                  int reportLine, const std::string& reservedName, bool verifyData, Problems& problems) {
+                  int reportLine, const std::string& reservedName, FileOwners* owners, bool verifyData,
+                  Problems& problems) {
   // A missing file returns at once, because listing it would fail and give a second, misleading
   // problem.
   std::error_code ec;
@@ -115,12 +142,18 @@
   // Each repeat after a name's first entry is reported once, so a name stored three times gives
   // two problems.
   std::set<std::string> seen;
+  // Landing path to the first entry name that gives it.
+  std::map<std::string, std::string> landed;
+  // Earlier archive to the landing paths it has in common with this one.
+  std::map<std::string, std::vector<std::string>> shared;
   for (const ArchiveEntry& entry : entries) {
-    if (!IsContainedRelativeName(entry.name))
+    const bool contained = IsContainedRelativeName(entry.name);
+    if (!contained)
       problems.Add(reportFile, reportLine,
                    shownName + ": entry " + Quote(entry.name) +
                        " would land outside the game folder: the launcher refuses the archive");
-    if (!seen.insert(entry.name).second)
+    const bool fresh = seen.insert(entry.name).second;
+    if (!fresh)
       problems.Add(reportFile, reportLine, shownName + ": entry " + Quote(entry.name) + " is stored twice");
     // An empty reservedName disables this test; package archives pass "" and server data archives
     // pass id + ".data".
@@ -128,7 +161,28 @@
       problems.Add(reportFile, reportLine,
                    shownName + ": entry " + Quote(entry.name) +
                        " is replaced by the launcher's installed data list after unpacking");
-  }
+    // An entry reported above as outside or stored twice gets no second problem here.
+    if (!contained || !fresh) continue;
+    const std::string path = LandingPath(entry.name);
+    if (path.empty()) continue;
+    const auto [first, alone] = landed.emplace(path, entry.name);
+    if (!alone) {
+      problems.Add(reportFile, reportLine,
+                   shownName + ": entry " + Quote(entry.name) + " lands on the same file as entry " +
+                       Quote(first->second) + ": only the one unpacked last remains");
+      continue;
+    }
+    if (owners) {
+      const auto [owner, added] = owners->emplace(path, shownName);
+      if (!added) shared[owner->second].push_back(path);
+    }
+  }
+  // One problem per earlier archive, however many files the two have in common.
+  for (const auto& [owner, files] : shared)
+    problems.Add(reportFile, reportLine,
+                 shownName + " shares " + Quote(files.front()) +
+                     (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : "") +
+                     " with " + owner + ": a player keeps the copy of whichever was unpacked last");
   std::string error;
   // Reading all the data is costly, so it runs only when verifyData is set and only after the
   // listing succeeded.
@@ -274,6 +328,9 @@
     QuietDiagnostics quiet;
     LoadPackageList(manifest, packages);
   }
+  // All packages are unpacked into the one game folder, so their files are compared across
+  // archives; the first package in key order counts as a file's owner.
+  FileOwners owners;
   for (const auto& [key, version] : packages) {
     const int line = lineOfKey.count(key) ? lineOfKey[key] : 1;
     // Such a key gets no further checks, since its archive path would point outside public/zip.
@@ -283,11 +340,13 @@
       continue;
     }
     // ".zip" may appear anywhere, so "a.zip.old" passes this test.
-    if (key.find(".zip") == std::string::npos)
+    const bool unpacked = key.find(".zip") != std::string::npos;
+    if (!unpacked)
       problems.Add(manifest, line,
                    "key " + Quote(key) + " has no \".zip\": the launcher downloads it but never unpacks it");
-    CheckArchive(root + "/public/zip/" + key, "public/zip/" + key, manifest, line, "", options.verifyData,
-                 problems);
+    // An archive that is never unpacked overwrites no other package's files.
+    CheckArchive(root + "/public/zip/" + key, "public/zip/" + key, manifest, line, "",
+                 unpacked ? &owners : nullptr, options.verifyData, problems);
     // announced[key] inserts an empty record for a key with no entry. Nothing is then announced,
     // which is still a problem when a public key is set.
     CheckAnnounced(root + "/public/zip/" + key, "public/zip/" + key, announced[key].size,
@@ -352,7 +411,9 @@
               id + ".zip");
     // id + ".data" is passed as the reserved entry name, which the message explains the launcher
     // replaces.
-    CheckArchive(folder + "/" + id + ".zip", "ClientData/" + id + ".zip", path, 1, id + ".data",
+    // No owners are passed: each server's data is unpacked into a folder of its own, so equal names
+    // in two servers' archives do not meet.
+    CheckArchive(folder + "/" + id + ".zip", "ClientData/" + id + ".zip", path, 1, id + ".data", nullptr,
                  options.verifyData, problems);
     // Lines after the first: "size <n>" and "sha256 <hex>".
     std::optional<uint64_t> size;
